installGame gives the World a gf::StaticFields service, but the ad game identifier and the leaderboard identifier from GameSetup are not part of what that service resets. They are assigned once, straight after the first resetAll. If resetAll is called again through the World's service, both fall back to the classes' built-in values, and a game installed with its own identifiers silently carries on with the wrong ones. Any resetAll on that service should leave both identifiers at the values the World was installed with. Installing with a default GameSetup must give the same values as today.

installGame fills a gf::StaticFields object with one entry per class, calls resetAll on it, and then assigns ADmanager::gameId and LeaderboardHandler::leaderboardID from setup. After that it hands the same object to the World with w.provide. The comment above the two assignments says that a reset cannot overwrite the identifiers because they are set after resetAll. That is true only of the one resetAll call inside installGame.

The object does not go away after that call. It becomes a service of the World, and resetAll is a public member of StaticFields, so any code that holds the World can call it again. The entries for ADmanager and LeaderboardHandler are made by the same list helper as all the others, and that helper registers nothing but T::resetStatics as the reset. A second resetAll therefore runs the plain resets of both classes, and nothing afterwards puts the identifiers from setup back. The cause is that the setup values live outside the entries that define what a reset means.

Take a GameSetup with adGameId "1111111" and leaderboardId "board-b". Under the present lines, both statics hold those values when installGame returns. After one resetAll through the service, ADmanager::gameId is most likely "4102573" again, which is the initial value its class declares, and leaderboardID returns to its own built-in value in the same way. Under the new lines the same second resetAll ends with "1111111" and "board-b", and so does a third one.

With a default GameSetup the two behaviours cannot be told apart, because the defaults in GameSetup are the same strings as the initial values of the two statics. That also explains how the fault can stay unnoticed: the window, the scenario runner, the benches and the tests install with a default setup. Only an install with other identifiers shows the difference, and then it shows no error, just an ad service and a leaderboard addressed by the wrong identifier.

I make the identifiers part of the reset itself. A second form of list takes a callable, and the reset it registers runs T::resetStatics first and the callable second. The order matters, because the class's reset probably writes the identifier too, and the value from setup has to be the last one written. ADmanager and LeaderboardHandler use this form, each with a small lambda that assigns its one identifier. The two assignments after resetAll then become redundant, since the resetAll in installGame already runs the lambdas, so they go, together with the comment that is only true of the first reset.

Two alternatives suggest themselves. I could keep the assignments and wrap them in a function that callers run after their own resetAll, but then every caller has to know about it, and forgetting it brings the same silent fault back. I could also add separate entries to StaticFields that only write the identifiers. That would put extra class names into the list that the service reports, and it would depend on entries being reset in the order they were added. Keeping one entry per class, under the same kTypeName and in the same position, avoids both problems.

Lifetime needs care. setup is a const reference, and many callers pass a temporary such as GameSetup{}, so a lambda that captured setup by reference would read a destroyed object on a later resetAll. Each lambda therefore captures its own copy of the string in an init-capture. The callable is moved into the reset closure, which needs std::move and so the utility header. StaticFields stores the reset in a std::function, which requires a copyable callable, and a lambda holding a std::string satisfies that.

The statics still belong to the process, and this change does not alter that. If two Worlds are installed one after the other with different setups, the second install decides the identifiers, as it does now. A resetAll on the first World's service then writes the first World's identifiers, where at present it would bring back the built-in ones. I think that is the more sensible result, because the statics are then what that World was installed with, and I note it in the comment on the new helper so that nobody is surprised by it.

Nothing else about the install has to change. The plain list form and its callers stay as they are, and the arity of the two forms keeps overload resolution unambiguous: a call with one argument can only match the first form. The service is still provided after the first reset, and the tween system and the scene registration follow as before. The comment at the top of the source does need new wording, because it describes the identifiers as written over the reset values.

A test should install into a World with two identifiers that differ from the defaults and check both statics right after installGame. It should then change both statics by hand, call resetAll through w.service<gf::StaticFields>(), and expect the installed values again. The GameSetup should be a temporary, so that the captured copies are exercised too. A second case with GameSetup{} should pin that a reset still yields the default identifiers.

@@ -1,13 +1,15 @@
 /*
  * Registers the game with a World in two stages: the static fields of its classes go into one
  * gf::StaticFields service, then the tween system and the scene builder are attached. The statics
- * belong to the process rather than to a World, so they are reset on each install and the
- * identifiers from GameSetup are written over the reset values. The scene is only registered here;
- * its objects appear when it is loaded.
+ * belong to the process rather than to a World, so they are reset on each install. The two
+ * identifiers from GameSetup are part of that reset: the service holds its own copies of them, so
+ * any resetAll on it, here or later in the World's life, ends with the identifiers the World was
+ * installed with. The scene is only registered here; its objects appear when it is loaded.
  */
 #include "game/scene/install_game.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "game/flow/audiomanager.hpp"
 #include "game/flow/dontdest.hpp"
@@ -48,6 +50,20 @@
     s.add(T::kTypeName, &T::visitStatics, &T::resetStatics);
 }
 
+// The same for a class with a static that GameSetup decides: `fill` writes that static, and runs
+// after resetStatics in every reset, so the value from the setup is the one that stays. The
+// service outlives the installGame call, and the GameSetup is often a temporary: `fill` must own
+// what it writes, not refer to the setup.
+// With two Worlds in one process the statics are still shared: they hold the values of the World
+// whose service was reset last.
+template <class T, class Fill>
+void list(gf::StaticFields& s, Fill fill) {
+    s.add(T::kTypeName, &T::visitStatics, [fill = std::move(fill)] {
+        T::resetStatics();
+        fill();
+    });
+}
+
 }  // namespace
 
 void installGame(gf::World& w, const GameSetup& setup) {
@@ -68,19 +84,19 @@
     list<Spown_manager>(*statics);
     list<PowerUp>(*statics);
     list<ProgressbarManage>(*statics);
-    list<LeaderboardHandler>(*statics);
+    list<LeaderboardHandler>(*statics, [id = setup.leaderboardId] {
+        LeaderboardHandler::leaderboardID = id;
+    });
     list<FacebookHandler>(*statics);
     list<CustomScriptOfGameAnalytics>(*statics);
-    list<ADmanager>(*statics);
+    list<ADmanager>(*statics, [id = setup.adGameId] { ADmanager::gameId = id; });
     list<ScreenShake>(*statics);
     list<LossFlash>(*statics);
     list<CollectTick>(*statics);
     list<PickupPopup>(*statics);
-    // A new World is a new run of the game: statics start afresh.
+    // A new World is a new run of the game: statics start afresh, and the same call gives the two
+    // identifiers their values from the setup.
     statics->resetAll();
-    // Both identifiers are set after resetAll, so a reset cannot overwrite them.
-    ADmanager::gameId = setup.adGameId;
-    LeaderboardHandler::leaderboardID = setup.leaderboardId;
     w.provide<gf::StaticFields>(statics);
 
     // Called for its effect on the World; the result is not needed.
